When a user is bound while the program is running, the reload leaves the item edit history empty, although the store holds it. If that reload fails, the reason goes only to the log, so the empty working set looks like an owner with no records. A start-up error also survives a later successful reload, an unbind, or a start with no owner bound.

Reloads should bring the stored edit history, and startupError should reflect the latest load. A queued reload should not run once its owner is no longer bound. If a repair after a load fails, derived state should still be refreshed.

I start from what happens when an owner is bound in a running program. bindUser sees that the owner or user changed, calls clearAllCaches(false), and queues _reloadForUserScope with a zero timer. That reload goes through refreshLocalState, which calls loadWorkingSet(store, false) and then copies ws_.itemEditHistory into the loaded set. By its role, clearAllCaches has emptied the held set by then, so the copied history is an empty list.

With values: owner A has three rows of item edit history in the store, and the program binds A after another user has signed out. Under the present lines the flag is false, the history is not read, and the held list has zero rows after the reload. It stays that way until initializeFromStorage runs, because that is the load that passes true. Start-up hides this, since it binds the user and then calls initializeFromStorage, and the queued reload only copies a history that is already there.

The same copy is also wrong when nothing was emptied. If the held set has five history rows and the store has gained two more from elsewhere, refreshLocalState keeps five. I therefore prefer to drop the flag and read the history in every load, rather than read it only when the held list is empty. A check for emptiness would mend the bind but not this case. The cost is one more table read per full reload, which I accept because every other collection is read again there anyway.

The second problem is startupError_. initializeFromStorage sets it on failure and resets it after a complete load, but refreshLocalState never touches it. Suppose start-up fails once with the text "disk I/O error" and the reload queued by bindUser then succeeds. Under the present lines a complete set is held while startupError_ still says "disk I/O error". Under the new lines refreshLocalState resets it right after _takeLoadedWorkingSet, so the value is absent.

The opposite direction is worse for the person at the screen. When the queued reload fails, _reloadForUserScope writes a warning and nothing else. The set was emptied by the bind, so the state looks like an owner who has no records at all. The catch around refreshLocalState now stores error.what() in startupError_ as well, in the same way as initializeFromStorage does, so whoever asks for the error can tell a failed load from an empty book.

To do that correctly I have to split the try block. Today loadStampImage and loadAppLockSettings share one try with refreshLocalState. If I simply assigned startupError_ in the shared catch, a failing stamp image would be reported as a failed load although the records are held. The settings calls therefore get their own try, which only logs. After a failed load the function returns before them, which matches the present order, where the exception skips them.

I considered calling initializeFromStorage from _reloadForUserScope instead, since it already reads the history and records its failure. It also runs repairStockBatchRemainders, which probably writes to the store, and a bind does not do that today. It would leave refreshLocalState with its stale history too, and other callers use that function directly. Correcting the shared loader covers both roads without giving the bind a new side effect.

An error can also outlive its subject when no owner is bound. If store.init() fails at the first start, startupError_ is set. On a second attempt init succeeds, the owner is empty, and the function returns before the reset, so the old text remains. Both loads now reset the error in that branch. unbindUser resets it as well, because a failure to load the former owner's records means nothing to the next person who signs in.

The queued reload has a timing problem of its own. The lambda captures only this, so it acts on whatever owner is bound when the event loop reaches it. Binding A and then B in one turn queues two reloads, and both of them load B. Binding A and then unbinding runs refreshLocalState, which returns early, and then still calls loadStampImage after unbindUser has cleared the stamp notifier. That could put an image back on a state with no owner.

Capturing scope and comparing it with ownerUid_ settles both cases. For A then B, the first timer finds B bound and does nothing, and the second loads B once. After an unbind, ownerUid_ is absent and differs from any scope. I compare only the owner and not the user, because the records belong to the owner, and a skipped reload is more harmful than a repeated one. Offline paths that set the owner themselves probably load on their own, but that should be checked.

The last weakness lies between taking the set and refreshing what is derived from it. Both loads call _backfillCustomerItemPricesIfNeeded before refreshDerivedState, and initializeFromStorage also calls repairStockBatchRemainders. If one of those raises, the new set is already in ws_ but refreshDerivedState never runs. Counters and balances would then probably still have the values of a fresh WorkingSet, beside records that are fully loaded.

I put that sequence into one helper, settleLoadedSet, with a parameter for the batch repair. On failure it refreshes the derived state and rethrows, so refreshLocalState still raises and initializeFromStorage still records the error. If the refresh fails as well, its exception takes the place of the first one, which is acceptable because either one reports a load that did not finish. The helper is a free function in the anonymous namespace because the three operations it calls are public, so the class declaration stays as it is.

Some things stay as they are on purpose. The loop that raises negative party balances to zero remains in refreshLocalState alone, and the order of load, take and settle is unchanged. A load that fails before _takeLoadedWorkingSet still leaves ws_ untouched, because the history is read into the fresh set like everything else. The warning texts are also the same, including the one that both catches in _reloadForUserScope now write.

Tests should store edit history for an owner, bind that owner, let the event loop run, and expect the stored rows to be held. Another should make the queued reload fail and expect startupError to have a value, then let refreshLocalState succeed and expect it to be absent. A third should bind and unbind before the event loop runs, and expect no records and no stamp image afterwards. A failing price backfill is harder to provoke, but it deserves a check that the derived state matches the loaded records.

@@ -17,8 +17,9 @@
 DateTime staffCutoff() { return DateTime::local(2000, 1, 1); }
 
 // Every load of the working set, into a fresh set so that a failing load leaves the held one
-// as it was.
-WorkingSet loadWorkingSet(LocalStorageService& store, bool withEditHistory) {
+// as it was. The item edit history is read with the rest: binding a user empties the held set
+// before its reload, so the held history cannot stand in for the stored one.
+WorkingSet loadWorkingSet(LocalStorageService& store) {
   WorkingSet loaded;
   // The large tables first: they are read side by side.
   LocalStorageService::SalesAndStock salesAndStock = store.loadSalesAndStock();
@@ -36,9 +37,23 @@
   loaded.employees = store.loadEmployees();
   loaded.attendanceRecords = store.loadAllAttendanceForSync(staffCutoff());
   loaded.salaryMonths = store.loadAllSalaryMonthsForSync(staffCutoff());
-  if (withEditHistory) loaded.itemEditHistory = store.loadItemEditHistory();
+  loaded.itemEditHistory = store.loadItemEditHistory();
   loaded.customerItemPrices = store.loadCustomerItemPrices();
   return loaded;
+}
+
+// What follows once a loaded set is held: the repairs of stored data, then the derived state.
+// A repair that fails is raised, but only after the derived state was refreshed: the new records
+// are held by then, and their counters and balances must not be left at the starting values.
+void settleLoadedSet(AppState& state, bool repairBatches) {
+  try {
+    state._backfillCustomerItemPricesIfNeeded();
+    if (repairBatches) state.repairStockBatchRemainders();
+  } catch (...) {
+    state.refreshDerivedState();
+    throw;
+  }
+  state.refreshDerivedState();
 }
 }  // namespace
 
@@ -58,15 +73,17 @@
   try {
     store.init();
     const QString owner = _ownerUidOrEmpty();
-    if (owner.isEmpty()) return;
+    if (owner.isEmpty()) {
+      // The store opened and there is nothing to load: an earlier failure is over.
+      startupError_.reset();
+      return;
+    }
     store.setScope(owner);
     // Only a complete load replaces the working set: half a book would show wrong stock and
     // balances, and the next write would store them.
-    _takeLoadedWorkingSet(loadWorkingSet(store, true));
+    _takeLoadedWorkingSet(loadWorkingSet(store));
     startupError_.reset();
-    _backfillCustomerItemPricesIfNeeded();
-    repairStockBatchRemainders();
-    refreshDerivedState();
+    settleLoadedSet(*this, true);
   } catch (const std::exception& error) {
     startupError_ = QString::fromUtf8(error.what());
     qCWarning(syncLog) << "loading the working set failed:" << error.what();
@@ -77,16 +94,19 @@
   LocalStorageService& store = storage();
   store.init();
   const QString owner = _ownerUidOrEmpty();
-  if (owner.isEmpty()) return;
+  if (owner.isEmpty()) {
+    startupError_.reset();
+    return;
+  }
   store.setScope(owner);
-  WorkingSet loaded = loadWorkingSet(store, false);
-  loaded.itemEditHistory = ws_.itemEditHistory;
+  WorkingSet loaded = loadWorkingSet(store);
   for (auto it = loaded.partyBalances.begin(); it != loaded.partyBalances.end(); ++it) {
     if (*it < 0) *it = 0;
   }
   _takeLoadedWorkingSet(std::move(loaded));
-  _backfillCustomerItemPricesIfNeeded();
-  refreshDerivedState();
+  // A complete set is held again, whatever an earlier load ran into.
+  startupError_.reset();
+  settleLoadedSet(*this, false);
 }
 
 void AppState::bindUser(const QString& userId, bool triggerSync) {
@@ -108,8 +128,11 @@
   storage().setScope(scope);
   if (changed) {
     clearAllCaches(false);
-    // Never inside the caller: the reload runs from the event loop.
-    QTimer::singleShot(0, this, [this] { _reloadForUserScope(); });
+    // Never inside the caller: the reload runs from the event loop. By then another owner may
+    // be bound, whose bind queued its own reload, or none, who needs no reload.
+    QTimer::singleShot(0, this, [this, scope] {
+      if (ownerUid_ == scope) _reloadForUserScope();
+    });
     if (triggerSync && ports_.sync) ports_.sync->startSync(scope, false);
   }
   if (pendingGuestOwnerUid_) {
@@ -120,6 +143,8 @@
 void AppState::unbindUser() {
   ownerUid_.reset();
   userId_.reset();
+  // A failed load was that of the owner who leaves.
+  startupError_.reset();
   storage().setScope(std::nullopt);
   stampImageNotifier.setValue(std::nullopt);
 }
@@ -127,6 +152,15 @@
 void AppState::_reloadForUserScope() {
   try {
     refreshLocalState();
+  } catch (const std::exception& error) {
+    // Binding emptied the working set: without the reason, a failed reload would look like an
+    // owner who has no records.
+    startupError_ = QString::fromUtf8(error.what());
+    qCWarning(syncLog) << "reloading the bound owner's data failed:" << error.what();
+    return;
+  }
+  // The records are held from here on, so a failure below is not a failed load.
+  try {
     loadStampImage();
     loadAppLockSettings();
   } catch (const std::exception& error) {
